When someone has scrolled down into the earlier rounds of the answer band, a refresh that changes the height of what stands above them moves the text under their eyes. A new answer in the current round, or a new round on top, pushes the row they are reading down, and they have to find it again. While the band is visible, the earlier round at the top edge of the view should keep its distance from that edge across a refresh. A reader at the very top or still within the top round should see no difference, and a running scroll to the top must finish undisturbed.

refresh recomputes rounds_, body_ and exchanges_, puts the widgets in order, applies the readings and finishes with refreshChrome and, where needed, the pending animation. Nothing around these steps records where the reader is. A QScrollArea keeps the value of its vertical bar when its content grows, and that value is a distance from the top of the content. Any height gained above the reader therefore pushes the text they are reading down by the same amount.

A concrete case shows it. Suppose a history row starts at y 331 in the column and the bar stands at 400, so the first 69 pixels of the row are scrolled out. An answer arrives and the current round grows by 80 pixels. The row now starts at 411 while the bar is still at 400, so the row's start has dropped to 11 pixels below the top edge and every line in it has moved down by 80. With the place held, the recorded offset is 331 minus 400, which is -69, and the bar goes to 411 plus 69, which is 480. The same line is then at the top edge as before.

I record the place as a round id and an offset, not as a widget pointer. A history row can be built anew during a refresh, for example when its answers change, and a pointer would then refer to the discarded widget. The id can be read through rounds_ and exchanges_.history, whose order matches historyRows_. That match holds only until rounds_ is reassigned, so the place has to be taken before that first assignment. After the rows are rebuilt, the same lookup against the new values finds the row again.

Only history rows serve as the place. If the top round still reaches into the view, I leave the bar alone, because that round begins at the head of the column and its start does not shift when it grows. There is a case where the top round itself moves into the history while someone is inside it. Holding it there would push the new round out of sight, which is a different decision from keeping a history reader steady, so that case behaves as it does now. A bar at its minimum is also left alone, so a reader at the top still sees whatever arrives there.

If the heading is at the top edge, the first row below it that reaches past the edge is used, with a positive offset. That is better than anchoring on the heading, because the heading carries the number of earlier rounds and is probably rebuilt whenever a round is added.

The scroll to the top needs care. Callers ask for it through setScrollRequest and focusedRoundIDChanged, and the latter also queues a refresh that is likely to run while scroll_ is still animating. Setting the bar in the middle of that would fight the animation, so no place is taken while scroll_ is in the Running state. The animation then ends where it was sent.

Timing is the harder part. After widgets are placed, Qt updates layouts through posted events, so y() and the bar's range are stale at the end of refresh. A setValue at that point would be clamped to the old range. I could queue the correction, but then a frame with the jump could be painted first. followAnswers already settles the layouts inside a round from the innermost outwards for the same reason, so I share that loop and use it for the whole column. A LayoutRequest sent to the scroll area then makes it resize its widget and update the range, and activating the column's own layout covers the case where its size does not change.

The column is settled before the place is read as well. Two refreshes can run back to back with no layout pass between them, and new widgets would then still have their default geometry. Layouts that are already active return at once, so this costs little in the usual case. A hidden scroll area is skipped at both ends, because Qt delays resize events for hidden widgets and their positions cannot be relied on.

The offset is in pixels. If the row itself changes height, for example after a change of text scale, its start keeps its distance from the edge, but the exact line under the edge may differ. I accept that, since mapping text positions across a rebuilt row would be a much larger job. The bar's own clamping handles content that has become too short.

A test should show the band in a small window with several earlier rounds, scroll into one of them, add an answer to the current round and check that the row's y() minus the bar's value is unchanged. The same check fits a newly filed round that leaves the row in the history. It should also confirm that a bar at the minimum stays there, and that a scroll request followed by a refresh still ends at the top.

@@ -10,14 +10,74 @@
 
 #include "session/core/translator_view_model.h"
 
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace aurelin {
+
+namespace {
+
+// Activates the layouts inside widget; its own is left to the caller.
+void settleInside(const QWidget& widget)
+{
+    const QList<QWidget*> inside = widget.findChildren<QWidget*>();
+    // findChildren lists a parent before its children, so going backwards settles the inner
+    // layouts first and the outer ones then work with final sizes.
+    for (auto it = inside.rbegin(); it != inside.rend(); ++it) {
+        if (QLayout* layout = (*it)->layout()) {
+            layout->activate();
+        }
+    }
+}
+
+// Brings the column, its rows and the range of the scroll bar up to date at once.
+void settleColumn(QScrollArea& area)
+{
+    settleInside(*area.widget());
+    // On this event the scroll area resizes its widget and sets the range of its bar.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &request);
+    // Still needed when the size of the column did not change.
+    area.widget()->layout()->activate();
+}
+
+// The earlier round at the top edge of the view; offset is negative when its start is scrolled out.
+struct ReadingPlace {
+    QUuid roundID;
+    int offset = 0;
+};
+
+// None while the bar is at its minimum or the top round still reaches into the view.
+std::optional<ReadingPlace> readingPlace(QScrollArea& area, const QWidget* top,
+                                         const std::vector<QPointer<QWidget>>& rows,
+                                         const std::vector<AnswerBandRules::Round>& rounds,
+                                         const std::vector<std::size_t>& history)
+{
+    const QScrollBar* bar = area.verticalScrollBar();
+    if (!area.isVisible() || bar->value() == bar->minimum()) {
+        return std::nullopt;
+    }
+    // The refresh before this one may not have been laid out yet.
+    settleColumn(area);
+    const int edge = bar->value();
+    if (top && top->geometry().bottom() >= edge) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] && rows[i]->geometry().bottom() >= edge) {
+            return ReadingPlace{rounds[history[i]].id(), rows[i]->y() - edge};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AnswerBand::AnswerBand(TranslatorViewModel& viewModel, PinnedRound focusedRoundID, const QUuid& scrollRequest,
                        double textScale, double paneHeight, double workAreaWidth, Clock& clock, QWidget* parent)
@@ -266,14 +326,7 @@
 
     // Laid out now, inside out, rather than one level per pass of the event loop: no frame
     // shows the round half laid out.
-    const QList<QWidget*> inside = round.findChildren<QWidget*>();
-    // findChildren lists a parent before its children, so going backwards settles the inner
-    // layouts first and the outer ones then work with final sizes.
-    for (auto it = inside.rbegin(); it != inside.rend(); ++it) {
-        if (QLayout* layout = (*it)->layout()) {
-            layout->activate();
-        }
-    }
+    settleInside(round);
     // Then outwards from the round, stopping short of the scroll area.
     for (QWidget* up = &round; up && up != area_; up = up->parentWidget()) {
         if (QLayout* layout = up->layout()) {
@@ -313,6 +366,12 @@
     // Cleared first, so a change that arrives while this runs queues another refresh and is not
     // lost.
     refreshQueued_ = false;
+    // Taken while rounds_ and exchanges_ still match the rows drawn. A running scroll to the top
+    // is not to be held back.
+    std::optional<ReadingPlace> place;
+    if (scroll_->state() != QAbstractAnimation::Running) {
+        place = readingPlace(*area_, top_, historyRows_, rounds_, exchanges_.history);
+    }
     rounds_ = AnswerBandRules::rounds(viewModel_.suggestionHistory());
     const std::optional<PendingQuestion> pendingBefore = body_.pending;
     const std::optional<PendingQuestion> pendingQuestion = viewModel_.pendingQuestion();
@@ -429,6 +488,16 @@
     // the same refresh.
     applyReadings();
     refreshChrome();
+    // Looked up by id, since the row may have been built anew.
+    if (place && area_->isVisible()) {
+        for (std::size_t i = 0; i < historyRows_.size(); ++i) {
+            if (rounds_[exchanges_.history[i]].id() == place->roundID) {
+                settleColumn(*area_);
+                area_->verticalScrollBar()->setValue(historyRows_[i]->y() - place->offset);
+                break;
+            }
+        }
+    }
     // A hidden band skips the animation even if the pending question changed.
     if (body_.pending != pendingBefore && body_.visible) {
         animatePendingChange();
